Saving the inventory settings spells out the same facts several times. A setting's code stands in the row list and again in the deletion list, and its context field and per-user value are set much further down. If someone adds a setting to the row list but forgets the deletion, each further save leaves another row for that code. The company card's columns are likewise repeated for reading and writing. We want each saved setting and each card column described once, with the save following from that. Stored rows, context values and per-user values must stay as they are.

What saveStockInfo does with one setting is spread over four places. The code, name, value and description go into rows, the code is repeated in the call of deleteSettings, the login context gets its field from an assignment after the commit, and setSetupValue writes the per-user value further down still. Nothing connects the four places except the reader's care. The comment above the insert loop admits this: it warns that a new setting has to be added in both lists, or a second save would add another row for the same code.

That warning describes a real hazard, although the two lists agree today. The rows are inserted with a plain INSERT INTO tblSystemInfo, so nothing in this routine replaces an older row except the preceding deletion. If a code is in rows but missing from the deletion, the first save looks right and each later one adds a duplicate. If the context assignment is forgotten instead, the running client keeps the old option after a successful save. Neither slip is something the compiler can catch.

The company card has a smaller version of the same problem. Its six column names stand in the SELECT, in the loop that reads each row, and in the INSERT, where six question marks must match as well. The loop that fills card runs to kStockInfoFields, so the constant has to agree with all of these by hand, and a comment is all that says so.

I want one list of settings in which every entry carries all that a save does with it: the code, the name, a description, the row's value, the per-user key and value, and a function that takes the value into LoginContext. settingsToSave builds this list from StockInfoSave. The deletion, the insertion and the steps after the commit then all walk the same list, so a setting that is in it cannot be inserted without also being deleted.

The obvious alternative is database::writeSettings, which already deletes and reinserts the codes it is given. It does not fit for two reasons. Its SettingRow has one caption for both fName and fDescription, whereas the rows for 入库价采用加权平均法 and 单据编号可以修改 store a description that starts with "1:". It also deletes only the codes of rows it inserts, so a blank tax rate would need a separate deletion. Using it would change stored text or leave a special case beside the list.

A constant table of member pointers is another possibility, but the settings are not uniform enough for it. The five plain options hold 1 or 0 in the row, in the per-user value and in a short context field. The colours are texts, the decimals have no per-user value, the item search stores 1 or 0 in the table but a column name elsewhere, and the tax rate may be missing. Building the list at run time with small lambdas covers these cases directly. Two helpers, flagSetting and colourSetting, keep the repeated shapes short.

The tax rate needs the most care because a blank box still has to delete its old row. I therefore always put code kInventoryTaxRate in the list and make the row value an std::optional. For a blank box the value is std::nullopt, the per-user key is empty and there is no function for the context. The deletion still sees the code, the insert loop skips the entry, and ctx.fTax1 and the per-user rate are left alone, exactly as the present if (taxValue) tests arrange it.

As an example, take the tax text "17.125". The present lines store taxValue->rounded(2), which is the text "17.13", put 17.125 into ctx.fTax1 and write the trimmed text "17.125" under the key fTax1. The new entry holds the same three values: the rounded text as the row's value, the trimmed text as the per-user value and the unrounded double in the lambda. The stored and the running rate differ slightly here, but that is existing behaviour, and I leave it alone.

The item search is the other case where the forms differ. With byName set, the present code inserts "1" for kInventoryItemSearch, while ctx.gSeekItem and the per-user value gSeekItem both become "fName". With it clear, these are "0" and "fNumber". A helper that used one text for everything would silently break this, so the entry is written out in full, and the comment about the two forms moves with it. The key gIsUpdateInPrice1 has a similar trap, since its context field lacks the final 1, and that comment moves too.

Timing must not change. The list is prepared before openSession, as rows is now, and the lambdas run only after the check of saved has passed. Building the list touches neither app() nor the per-user store, so a failed save still leaves the client on its old settings. An unreadable tax text is still rejected before the list exists, because the parse stays where it is and settingsToSave receives its result.

The order of the inserted rows stays the same: tax rate, average price, bill number, decimals, both colours, refill, negative stock, own bills and item search. The per-user values now follow that order too, so gIsUpdateBillNo is written before gColor1 and gColor2 instead of after them, and each is written next to its context assignment. The keys are independent and every one is still written with the same text, so the final state is equal. gIsShowTip has no row in tblSystemInfo and therefore stays outside the list.

For the card I put the column names in kCardColumns and join them for both statements. The question marks come from kStockInfoFields, and a static_assert ties the array's length to that constant. The SELECT and INSERT keep the same column order and the same six placeholders, and the reading loop walks the same array. A column added to one side only then fails to compile instead of failing when the statement runs. The size check needs the iterator header, and the stored lambdas need functional.

I leave alone which settings loadStockInfo asks for. Reading is a separate question, because the calendar codes are read there but never written by this window. Deriving the read from the saved list would also fetch the two colours into data.codes, and the header documents that map without codes 16 and 17. A new option that the window should also display will therefore still need its code requested when loading, which is an acceptable limit for this work.

A test should save twice into the same set and check that tblSystemInfo holds exactly one row for each written code, with the two "1:" descriptions intact. It should then save with a blank tax box and expect the row of code 13 to be gone while ctx.fTax1 keeps its earlier value. A save with byName set should pin "1" in the table against "fName" in the context, and a card with fewer than six texts should still be stored with empty trailing fields. Those cases cover every entry that does not have the plain shape.

@@ -4,7 +4,8 @@
  * replaces the rows in one transaction, and changes the login context and the per-user values only
  * after that succeeded, so a failed save leaves the running client on its old settings. Callers
  * are expected to put the tax text through taxRefusal first, because saveStockInfo rejects an
- * unreadable one without a message.
+ * unreadable one without a message. The card's columns and the settings of a save are each
+ * described once, in kCardColumns and settingsToSave.
  */
 #include "inventory-client/maintenance/stockinfo.h"
 
@@ -12,9 +13,30 @@
 #include "inventory-client/shell/app.h"
 #include "platform/decimal/decimal.h"
 
+#include <functional>
+#include <iterator>
+#include <optional>
+
 namespace qz::inventory {
 
 namespace si = database::sysinfo;
+
+namespace {
+
+// The columns of tblStockInfo, in the order of the texts in company.
+constexpr const char* kCardColumns[] = {"fOrgName", "fAddress", "fPhone", "fLinker", "fPost", "fEmail"};
+static_assert(int(std::size(kCardColumns)) == kStockInfoFields);
+
+// The columns as a statement lists them, separated by commas.
+QString cardColumnList()
+{
+    QStringList names;
+    for (const char* f : kCardColumns)
+        names << QString::fromLatin1(f);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool loadStockInfo(QWidget* parent, StockInfoData& data)
 {
@@ -23,14 +45,14 @@
         return false;
     return s.run([&](db::Connection& c) {
         const db::Recordset card =
-            c.query(QStringLiteral("SELECT fOrgName, fAddress, fPhone, fLinker, fPost, fEmail FROM tblStockInfo"));
+            c.query(QStringLiteral("SELECT %1 FROM tblStockInfo").arg(cardColumnList()));
         // With several rows the last one read wins.
         for (int r = 0; r < card.count(); ++r) {
             // Cleared for each row, so the list ends with six texts in the order of the field list
             // and not with those of several rows. Without a row in the table it stays as the
             // caller passed it.
             data.company.clear();
-            for (const char* f : {"fOrgName", "fAddress", "fPhone", "fLinker", "fPost", "fEmail"})
+            for (const char* f : kCardColumns)
                 data.company << card.text(r, f);
         }
         const QMap<int, QString> first =
@@ -106,12 +128,89 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+namespace {
+
+// One setting of the window with all that a save does with it.
+struct Setting {
+    int code = 0;
+    QString name;
+    QString description;          // empty: the setting is described by its name
+    std::optional<QString> value; // without one the code's row is deleted and none inserted
+    QString setupKey;             // key of the per-user value; empty: there is none
+    QString setupValue;
+    std::function<void(LoginContext&)> apply; // sets the context's field; may be empty
+};
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A setting that is 1 or 0 in the table, in the per-user value and in the context alike.
+Setting flagSetting(int code, const QString& name, const QString& description, bool on, const QString& setupKey,
+                    short LoginContext::*field)
+{
+    return {code, name, description, flagText(on), setupKey, flagText(on),
+            [field, on](LoginContext& ctx) { ctx.*field = on ? 1 : 0; }};
+}
+
+Setting colourSetting(int code, const QString& name, const QString& colour, const QString& setupKey,
+                      QString LoginContext::*field)
+{
+    return {code, name, {}, colour, setupKey, colour, [field, colour](LoginContext& ctx) { ctx.*field = colour; }};
+}
+
+// The settings a save writes, in the order their rows are inserted. The deletion, the insertion
+// and the values taken over after the commit all follow this list.
+QVector<Setting> settingsToSave(const StockInfoSave& v, const std::optional<Decimal>& tax)
+{
+    QVector<Setting> settings;
+    // Without a rate the entry only has the old row deleted; context and per-user value stay.
+    if (tax)
+        settings << Setting{si::kInventoryTaxRate, QStringLiteral("税率"), {}, tax->rounded(2).toString(),
+                            QStringLiteral("fTax1"), v.tax.trimmed(),
+                            [rate = tax->toDouble()](LoginContext& ctx) { ctx.fTax1 = rate; }};
+    else
+        settings << Setting{si::kInventoryTaxRate, QStringLiteral("税率"), {}, std::nullopt, {}, {}, {}};
+    // The key ends in 1, unlike the context field; code that reads the value back must use this
+    // spelling.
+    settings << flagSetting(si::kInventoryAverageInPrice, QStringLiteral("入库价采用加权平均法"),
+                            QStringLiteral("1:入库价采用加权平均法"), v.averageInPrice,
+                            QStringLiteral("gIsUpdateInPrice1"), &LoginContext::gIsUpdateInPrice)
+             << flagSetting(si::kInventoryBillNoEditable, QStringLiteral("单据编号可以修改"),
+                            QStringLiteral("1:单据编号可以修改"), v.billNoEditable,
+                            QStringLiteral("gIsUpdateBillNo"), &LoginContext::gIsUpdateBillNo);
+    // decimalsValue yields only "0" to "6", so the conversion cannot fail and fits a short.
+    const QString decimals = decimalsValue(v.decimals);
+    settings << Setting{si::kInventoryDecimals, QStringLiteral("小数点位数"), {}, decimals, {}, {},
+                        [decimals](LoginContext& ctx) { ctx.intZeroNumber = short(decimals.toInt()); }}
+             << colourSetting(si::kInventoryTotalColour, QStringLiteral("汇总行背景色"), v.colour1,
+                              QStringLiteral("gColor1"), &LoginContext::gColor1)
+             << colourSetting(si::kInventorySubtotalColour, QStringLiteral("报表小计背景色"), v.colour2,
+                              QStringLiteral("gColor2"), &LoginContext::gColor2)
+             << flagSetting(si::kInventoryRefillBillNo, QStringLiteral("是否自动填加断号"), {}, v.refillBillNo,
+                            QStringLiteral("gIsAddDelNumber"), &LoginContext::gIsAddDelNumber)
+             << flagSetting(si::kInventoryNegativeStock, QStringLiteral("允许负结存"), {}, v.negativeStock,
+                            QStringLiteral("gIsAllowFJC"), &LoginContext::gIsAllowFJC)
+             << flagSetting(si::kInventoryOwnBillsOnly, QStringLiteral("只能修改本人录入的单据"), {}, v.ownBillsOnly,
+                            QStringLiteral("gUpdateSingleBill"), &LoginContext::gUpdateSingleBill);
+    // The context and the per-user value hold the name of the column to search by, while the table
+    // row holds the same choice as 1 or 0. pickCode of the code range window hands this name to
+    // the picker.
+    const QString seekItem = v.byName ? QStringLiteral("fName") : QStringLiteral("fNumber");
+    settings << Setting{si::kInventoryItemSearch, QStringLiteral("核算项目查询条件"), {}, flagText(v.byName),
+                        QStringLiteral("gSeekItem"), seekItem,
+                        [seekItem](LoginContext& ctx) { ctx.gSeekItem = seekItem; }};
+    return settings;
+}
+
+} // namespace
+
 bool saveStockInfo(QWidget* parent, const StockInfoSave& v)
 {
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     QVariantList card;
     // value(i) gives an empty text past the end of the list, so a short list still fills every
-    // field. The insert below has six placeholders, and kStockInfoFields must match them.
+    // field.
     for (int i = 0; i < kStockInfoFields; ++i)
         card << v.company.value(i).trimmed();
     const QString tax = v.tax.trimmed();
@@ -122,34 +221,7 @@
         if (!taxValue) // the caller checked it; a bad text is never stored
             return false;
     }
-    const QString decimals = decimalsValue(v.decimals);
-
-    // (code, fName, fValue, fDescription) in the order they are inserted.
-    struct Row {
-        int code;
-        QString name;
-        QString value;
-        QString description;
-    };
-    auto row = [](int code, const QString& name, const QString& value, const QString& description = QString()) {
-        // Without a description of its own a setting is described by its name.
-        return Row{code, name, value, description.isNull() ? name : description};
-    };
-    QVector<Row> rows;
-    // The tax rate is the one row that can be absent; the others are written on every save.
-    if (taxValue)
-        rows << row(si::kInventoryTaxRate, QStringLiteral("税率"), taxValue->rounded(2).toString());
-    rows << row(si::kInventoryAverageInPrice, QStringLiteral("入库价采用加权平均法"), flag(v.averageInPrice),
-                QStringLiteral("1:入库价采用加权平均法"))
-         << row(si::kInventoryBillNoEditable, QStringLiteral("单据编号可以修改"), flag(v.billNoEditable),
-                QStringLiteral("1:单据编号可以修改"))
-         << row(si::kInventoryDecimals, QStringLiteral("小数点位数"), decimals)
-         << row(si::kInventoryTotalColour, QStringLiteral("汇总行背景色"), v.colour1)
-         << row(si::kInventorySubtotalColour, QStringLiteral("报表小计背景色"), v.colour2)
-         << row(si::kInventoryRefillBillNo, QStringLiteral("是否自动填加断号"), flag(v.refillBillNo))
-         << row(si::kInventoryNegativeStock, QStringLiteral("允许负结存"), flag(v.negativeStock))
-         << row(si::kInventoryOwnBillsOnly, QStringLiteral("只能修改本人录入的单据"), flag(v.ownBillsOnly))
-         << row(si::kInventoryItemSearch, QStringLiteral("核算项目查询条件"), flag(v.byName));
+    const QVector<Setting> settings = settingsToSave(v, taxValue);
 
     common::ScopedSession s = openSession(parent);
     if (!s)
@@ -159,21 +231,21 @@
         // transaction uncommitted, so the old rows remain.
         db::Transaction t(c);
         c.execute(QStringLiteral("DELETE FROM tblStockInfo"));
-        c.execute(QStringLiteral("INSERT INTO tblStockInfo (fOrgName, fAddress, fPhone, fLinker, fPost, fEmail) "
-                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                  card);
-        // Every code of the window goes, also 13 when the box is blank.
-        database::deleteSettings(c, {si::kInventoryAverageInPrice, si::kInventoryBillNoEditable,
-                                     si::kInventoryDecimals, si::kInventoryItemSearch, si::kInventoryTaxRate,
-                                     si::kInventoryTotalColour, si::kInventorySubtotalColour,
-                                     si::kInventoryRefillBillNo, si::kInventoryNegativeStock,
-                                     si::kInventoryOwnBillsOnly});
-        // Each code in rows is also in the deletion above. A new setting has to be added in both
-        // places, or a second save would add another row for the same code.
-        for (const Row& r : rows)
+        const QString marks = QStringLiteral("?, ").repeated(kStockInfoFields - 1) + QLatin1Char('?');
+        c.execute(QStringLiteral("INSERT INTO tblStockInfo (%1) VALUES (%2)").arg(cardColumnList(), marks), card);
+        // Every code of the list goes, also 13 when the box is blank.
+        QVector<int> codes;
+        for (const Setting& setting : settings)
+            codes << setting.code;
+        database::deleteSettings(c, codes);
+        for (const Setting& setting : settings) {
+            if (!setting.value)
+                continue;
             c.execute(QStringLiteral("INSERT INTO tblSystemInfo (fTypeId, fName, fValue, fDescription) "
                                      "VALUES (?, ?, ?, ?)"),
-                      {r.code, r.name, r.value, r.description});
+                      {setting.code, setting.name, *setting.value,
+                       setting.description.isEmpty() ? setting.name : setting.description});
+        }
         t.commit();
     });
     if (!saved)
@@ -181,35 +253,15 @@
 
     // The values the inventory components read, once the rows are in.
     LoginContext& ctx = app().ctx;
-    if (taxValue) {
-        ctx.fTax1 = taxValue->toDouble();
-        setSetupValue(QStringLiteral("fTax1"), tax);
+    for (const Setting& setting : settings) {
+        if (setting.apply)
+            setting.apply(ctx);
+        if (!setting.setupKey.isEmpty())
+            setSetupValue(setting.setupKey, setting.setupValue);
     }
-    ctx.gIsUpdateInPrice = v.averageInPrice ? 1 : 0;
-    ctx.gIsUpdateBillNo = v.billNoEditable ? 1 : 0;
-    ctx.gIsAddDelNumber = v.refillBillNo ? 1 : 0;
-    ctx.gIsAllowFJC = v.negativeStock ? 1 : 0;
-    ctx.gUpdateSingleBill = v.ownBillsOnly ? 1 : 0;
-    // The context holds the name of the column to search by, while the table row holds the same
-    // choice as 1 or 0. pickCode of the code range window hands this name to the picker.
-    ctx.gSeekItem = v.byName ? QStringLiteral("fName") : QStringLiteral("fNumber");
-    // decimalsValue yields only "0" to "6", so the conversion cannot fail and fits a short.
-    ctx.intZeroNumber = short(decimals.toInt());
     // This choice has no row in tblSystemInfo. It lives in the context and the per-user value,
     // where it is written as "true" or "false" and not as 1 or 0.
     ctx.gIsShowTip = v.showTip;
-    ctx.gColor1 = v.colour1;
-    ctx.gColor2 = v.colour2;
-    // The key ends in 1, unlike the context field gIsUpdateInPrice; code that reads the value back
-    // must use this spelling.
-    setSetupValue(QStringLiteral("gIsUpdateInPrice1"), flag(v.averageInPrice));
-    setSetupValue(QStringLiteral("gColor1"), v.colour1);
-    setSetupValue(QStringLiteral("gColor2"), v.colour2);
-    setSetupValue(QStringLiteral("gIsUpdateBillNo"), flag(v.billNoEditable));
-    setSetupValue(QStringLiteral("gIsAddDelNumber"), flag(v.refillBillNo));
-    setSetupValue(QStringLiteral("gIsAllowFJC"), flag(v.negativeStock));
-    setSetupValue(QStringLiteral("gUpdateSingleBill"), flag(v.ownBillsOnly));
-    setSetupValue(QStringLiteral("gSeekItem"), ctx.gSeekItem);
     setSetupValue(QStringLiteral("gIsShowTip"), v.showTip ? QStringLiteral("true") : QStringLiteral("false"));
     return true;
 }
